The namespace speed-test driver covers Ping-Stop-Ping within one round only for a second Ping that keeps the table. Nothing checks the same sequence when the second Ping asks for the table to be cleared, although the driver has to remember that wish until the current round is counted.

Cover that case: the round under way is still counted, then the table is emptied once, then a single series of ten rounds runs from 1, with no extra probes. An unanswered probe that reports just after its round's count must stay acceptable when a clearing follows that count.

The opening comment names Ping-Stop-Ping within one round as a case of its own, and the test for it calls checkRows(12) near its end. That figure only fits a second Ping that leaves the table alone: the rounds before the Stop and the ten after it add up in the same rows. A second Ping with clearing takes another route through the driver. SpeedTestTab keeps restartRequested and restartWithClean side by side for exactly this moment, so a lost or misplaced clean flag would go unnoticed by a test that expects twelve accumulated rounds.

What should happen follows from the SpeedTestTab header. While a round is under way, a new test starts once that round is counted, and a pending stop is withdrawn. With a Stop and a clearing Ping during round 2, the recorder should therefore see rounds 1 and 2, then one entry with rounds equal to 0 for the clearing, then rounds 1 to 10. That makes thirteen entries. Clearing as soon as the button is pressed would put the 0 before round 2, and a forgotten flag would give twelve entries ending in round 12.

checkSeries is nearly ready for this, but its bound for overdue reports is not. The comment above ordinal says that an unanswered probe may report just after its round's count under load, but before the next round's. The code takes next from counts.at(from + i + 1), which is simply the next recorded entry. When a clearing follows a round, that entry is the clearing, which probably comes within a fraction of a millisecond of the count, so the tolerance described in the comment all but disappears.

Take round 2 counted at 2210.0 ms, the clearing recorded at 2210.4 ms and the new round 1 counted at 3325 ms, with the unanswered probe of round 2 reporting at 2212 ms. The present expression gives 2210.4 ms as next, so a legitimate report lies beyond the bound and the new test would fail now and then on a loaded machine. Searching forward for the first entry whose rounds value is above 0 gives 3325 ms, and the report passes. Where no clearing lies between two rounds, both expressions select the same entry, and after the last round both give LLONG_MAX.

ordinal already ignores clearings, because it counts only entries with rounds above 0. For the first round after the clearing it is 2, so an address that occupies one row is checked against its third report, which is the right one. Since next now needs the same condition, I give the lambda a name and use it in both places. The search starts at from + i + 1, which is at most counts.size(), because i stays below n and the function first requires at least from + n entries.

I considered giving the existing test a data column for clearing instead. The two variants differ in their number of entries, in their expected rows and in how the rounds split into series, so nearly every check would need a branch. A separate slot, pingStopCleanPing, states its sequence plainly. It calls checkSeries twice: for rounds 1 and 2 from the start of the test, and for rounds 1 to 10 from the time of the clearing. The second start time also pins down that the first new round runs its full length after the table is emptied.

The test waits 2500 ms after the end before it counts, so a second chain of rounds would show up as additional entries. It also compares the number of reports with twelve times the number of rows, which catches probes started beside the series even if they never reach a count. checkRows(10) then confirms that nothing from the first two rounds, including an overdue report, remains in the figures. The rows include an answering address, an empty address of the bed and a server without any address, so each kind passes through the restart.

The cost is running time: twelve rounds of 1100 ms plus the waits come to roughly 16 seconds. Whether the time limit set for this driver in the build leaves that much room still has to be checked. The opening comment gains the clearing variant, so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
 // over servers of which some answer (198.51.100.0/24 and 2001:db8:51::/64 in the services
 // namespace, see speedtest_hosts.py) and some do not (203.0.113.201, an empty address), with and
 // without clearing, a stop during round 3, a probe that always reports after its round was
-// counted, and Ping-Stop-Ping within one round. Every probe of a round reports within it.
+// counted, and Ping-Stop-Ping within one round, the second Ping without and with clearing. Every
+// probe of a round reports within it.
 #include "servers.h"
 #include "speedtest/speedtestmodel.h"
 #include "speedtest/speedtesttab.h"
@@ -107,6 +108,7 @@
     void tenRounds();
     void stopDuringRound3();
     void pingStopPing();
+    void pingStopCleanPing();
 
 private:
     void setRows(const QVector<Expect> &rows);
@@ -226,10 +228,13 @@
         // round 100 ms for starting it and for its report: under load its report may come just
         // after the count (it counts as failed all the same), but before the next round's.
         // Reports of one address belong to its rounds in order.
+        const auto isRound = [](const Recorder::Count &c) { return c.rounds > 0; };
         const int ordinal =
-            int(std::count_if(counts.cbegin(), counts.cbegin() + from + i,
-                              [](const Recorder::Count &c) { return c.rounds > 0; }));
-        const qint64 next = from + i + 1 < counts.size() ? counts.at(from + i + 1).at : LLONG_MAX;
+            int(std::count_if(counts.cbegin(), counts.cbegin() + from + i, isRound));
+        // A clearing between two rounds is recorded as well, but it is not the next round.
+        const auto following =
+            std::find_if(counts.cbegin() + from + i + 1, counts.cend(), isRound);
+        const qint64 next = following != counts.cend() ? following->at : LLONG_MAX;
         QSet<QString> checked;
         for (const Expect &row : qAsConst(expected)) {
             if (late.contains(row.ip) || checked.contains(row.ip))
@@ -384,6 +389,33 @@
     QVERIFY(!model->pinging());
 }
 
+void TestSpeedTestTabNetns::pingStopCleanPing()
+{
+    setRows({{"198.51.100.1", true}, {"203.0.113.202", false}, {"", false}});
+    model->clearResults();
+
+    const int from = recorder->counts.size();
+    const qint64 started = recorder->now();
+    ping(false);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->counts.size() >= from + 1, 5000);
+    QTest::qWait(300);
+    // Stop within round 2, then Ping with the check box: round 2 is still counted, the table is
+    // cleared once after it, and one series of ten rounds starts from 1.
+    stop();
+    ping(true);
+    QVERIFY(waitForEnd(30000));
+    QTest::qWait(2500);
+    QCOMPARE(recorder->counts.size(), from + 13);
+    checkSeries(from, 1, 2, started);
+    const Recorder::Count cleared = recorder->counts.at(from + 2);
+    QCOMPARE(cleared.rounds, 0);
+    checkSeries(from + 3, 1, 10, cleared.at);
+    // Nothing was probed beside the twelve rounds, and the first two left no trace.
+    QCOMPARE(recorder->reports.size(), 12 * expected.size());
+    checkRows(10);
+    QVERIFY(!model->pinging());
+}
+
 int main(int argc, char **argv)
 {
     if (NetnsBed::clientNamespace().isEmpty()) {
